The stream reader fuzz target only ever reads through `Next`. The reader's raw access (`Buffered`, `ReadMore`, `Consume`, `Unread`), meant for callers that scan a large value themselves, is never fuzzed, although it moves the same buffer positions that `Next` depends on. Please have the target cover it on cut input. Reading a whole stream raw must give back exactly the input bytes. Taking some bytes before a value and putting them back must leave both the values and the final failure unchanged. Existing checks must stay, and large inputs must not become slow.

`ReadPieces` writes the pieces into a socket, constructs a `json::StreamReader` on the other end and loops until the first failure. In that loop the reader is only ever asked for whole values. The four raw calls never run, so a fault in how they move the unread bytes would go unnoticed here, however long the fuzzer ran.

That gap matters because the raw calls and `Next` share state. `Consume` advances the start of the unread bytes, `ReadMore` may move those bytes to the front of the buffer before it reads, and `Unread` has to put bytes back in front, whether or not there is still space before them. The risky sequence is a consume, then one or more reads, then an unread, then a parse. It depends on where the input is split, and this target already varies exactly that.

Two properties follow from the reader's contract and need no knowledge of its internals. First, if I only take bytes and never parse, the concatenation of what I take must equal the input. Second, if I take some bytes ahead of a value and put them back, `Next` must behave as if I had done nothing, so the list of raw values and the final error text must match the list in `values`. The second property reuses the comparison that is already there, so I need no new expectations about individual error texts.

Both properties need the same basic operation, which I call `Take`: consume up to `want` bytes, call `ReadMore` when the buffered bytes run out, and stop early only at the end of the stream. It limits each step with `substr(0, want - taken.size())`, so it can stop in the middle of a piece and leave the rest buffered. That case is worth having, because `Unread` then has to join the returned bytes to bytes that were never consumed. A failed `ReadMore` aborts through `FUZZ_CHECK`, since a local socket with its writing end closed should give only data and then the end.

The socket set-up is needed by both readers, so it moves into `Feed`, which returns the reading end. `ReadRaw` then asks `Take` for `kMaxInput + 1` bytes. No accepted input is that long, so the call always runs until `ReadMore` reports the end. `ReadPieces` gets an `ahead` argument that defaults to 0, which leaves the two present uses reading exactly as they do now.

When `ahead` is positive, the loop calls `Release` before it takes bytes. The previous document points into the reader's buffer and raw reads may move that buffer, so its life should end first; `out` already holds copies of the raw texts. After `Unread`, I also check that `Buffered` starts with the bytes just returned. An error in `Unread` then stops at its cause instead of showing up later as a differing value list.

Cost needs some care. With a constant `ahead`, a 64 KiB input of one-digit numbers separated by spaces holds about 32,000 values, and copying tens of kilobytes before each one would come to gigabytes of copying. I therefore halve `ahead` after each use. The bytes taken over a whole run then stay below twice the initial value, while the first several values are still preceded by raw access. Doing it only before the first value would be cheap too, but it would miss the state that a parsed value leaves behind.

The amount should come from the input, like the cuts, so that a saved crash reproduces. At present `Cut` seeds its own generator from the text, so each call would return the same cuts, and a second generator with the same seed would repeat its draws. I move the seeding into `SeededRng` and pass the generator to `Cut`. The first call gets the same seed and makes the same draws as today, so existing corpus inputs keep their cuts for the original check, and the two new checks get cuts of their own. `ahead` is drawn in its own statement, because the order in which function arguments are evaluated is unspecified.

Take the text `[1] 22`, cut into `[1` and `] 22`. Today the loop calls `Next` three times and records `[1]`, `22` and `error: EOF`. With `ahead` at 4, `Take` consumes `[1`, reads the second piece, consumes `] ` and stops with `22` still buffered. After `Unread` the buffer again starts with `[1] `, and `Next` returns `[1]`. `ahead` is then 2, so ` 2` is taken from ` 22` and returned before `22` is parsed. Finally `ahead` is 1, `ReadMore` reports the end, nothing is taken, and the result is `error: EOF`. The list is the same as before.

The edges are covered by the range of `ahead`, which runs from 1 to `text.size() + 1`. The largest value asks for one byte more than exists, so the stream's end is reached before anything is put back, and `Next` must then parse from the buffer alone. For empty input, `Cut` returns no pieces, `ReadRaw` must return an empty string, and `ahead` is 1, so nothing is taken and the failure should still be `EOF`. Every existing check keeps its condition. I still have to run the target over its corpus to confirm that the reader meets the two new properties.

@@ -1,7 +1,9 @@
 // The stream reader on any bytes, cut into pieces at places drawn from the
 // bytes themselves: it reads the same values and the same failure whether the
 // text arrives whole or in pieces, it agrees with the span parser on which
-// texts are exactly one value, and its first value is ParseFirst's.
+// texts are exactly one value, and its first value is ParseFirst's. Its raw
+// access gives the text back byte for byte, and bytes taken through it and put
+// back ahead of a value change neither the values nor the failure.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -24,8 +26,8 @@
 constexpr size_t kMaxInput = 64 * 1024;
 constexpr size_t kMaxPieces = 64;
 
-// Raw texts of the values read until the first failure, then "error: " and its text.
-std::vector<std::string> ReadPieces(const std::vector<std::string_view>& pieces) {
+// The reading end of a socket that holds `pieces` and then the end of the stream.
+int Feed(const std::vector<std::string_view>& pieces) {
   int fds[2];
   FUZZ_CHECK(socketpair(AF_UNIX, SOCK_SEQPACKET, 0, fds) == 0);
   for (std::string_view p : pieces) {
@@ -33,10 +35,52 @@
                static_cast<ssize_t>(p.size()));
   }
   close(fds[1]);
+  return fds[0];
+}
+
+// Consumes the next `want` bytes through the raw access; fewer only at the end.
+std::string Take(json::StreamReader& reader, size_t want) {
+  std::string taken;
+  for (;;) {
+    const std::string_view have = reader.Buffered().substr(0, want - taken.size());
+    taken += have;
+    reader.Consume(have.size());
+    if (taken.size() == want) return taken;
+    util::Result<bool> more = reader.ReadMore();
+    FUZZ_CHECK(more.ok());
+    if (!*more) return taken;
+  }
+}
+
+// The whole stream through the raw access alone.
+std::string ReadRaw(const std::vector<std::string_view>& pieces) {
+  const int fd = Feed(pieces);
+  std::string out;
+  {
+    json::StreamReader reader(fd);
+    out = Take(reader, kMaxInput + 1);  // more than there is: reads to the end
+  }
+  close(fd);
+  return out;
+}
+
+// Raw texts of the values read until the first failure, then "error: " and its text.
+// Takes `ahead` bytes before the first value and puts them back, then half as many
+// before each next one, so that many small values do not cost a long copy each.
+std::vector<std::string> ReadPieces(const std::vector<std::string_view>& pieces,
+                                    size_t ahead = 0) {
+  const int fd = Feed(pieces);
   std::vector<std::string> out;
   {
-    json::StreamReader reader(fds[0]);
+    json::StreamReader reader(fd);
     for (;;) {
+      if (ahead > 0) {
+        reader.Release();  // the raw access may move what the last value points into
+        const std::string taken = Take(reader, ahead);
+        reader.Unread(taken);
+        FUZZ_CHECK(reader.Buffered().starts_with(taken));
+        ahead /= 2;
+      }
       util::Result<const json::Document*> doc = reader.Next();
       if (!doc.ok()) {
         out.push_back("error: " + doc.text());
@@ -45,17 +89,21 @@
       out.emplace_back((*doc)->root().raw());
     }
   }
-  close(fds[0]);
+  close(fd);
   return out;
 }
 
+// Draws that depend on nothing but `text`, so that a saved input repeats them.
+std::minstd_rand SeededRng(std::string_view text) {
+  uint32_t seed = 2166136261u;
+  for (unsigned char c : text) seed = (seed ^ c) * 16777619u;
+  return std::minstd_rand(seed);
+}
+
 // Cuts `text` into non-empty pieces (an empty one would read as the end).
-std::vector<std::string_view> Cut(std::string_view text) {
+std::vector<std::string_view> Cut(std::string_view text, std::minstd_rand& rng) {
   std::vector<std::string_view> pieces;
   if (text.empty()) return pieces;
-  uint32_t seed = 2166136261u;
-  for (unsigned char c : text) seed = (seed ^ c) * 16777619u;
-  std::minstd_rand rng(seed);
   const size_t count = std::min({text.size(), kMaxPieces, size_t{1} + rng() % 16});
   std::vector<size_t> cuts;
   for (size_t i = 1; i < count; ++i) cuts.push_back(1 + rng() % (text.size() - 1));
@@ -78,7 +126,13 @@
   if (!text.empty()) whole.push_back(text);
   const std::vector<std::string> values = ReadPieces(whole);
   FUZZ_CHECK(!values.empty() && values.back().starts_with("error: "));
-  FUZZ_CHECK(ReadPieces(Cut(text)) == values);
+  std::minstd_rand rng = SeededRng(text);
+  FUZZ_CHECK(ReadPieces(Cut(text, rng)) == values);
+
+  FUZZ_CHECK(ReadRaw(Cut(text, rng)) == text);
+  // Up to one byte more than the text has, which takes the reader to its end.
+  const size_t ahead = 1 + rng() % (text.size() + 1);
+  FUZZ_CHECK(ReadPieces(Cut(text, rng), ahead) == values);
 
   util::Result<json::Document> doc = json::Document::Parse(text);
   FUZZ_CHECK(doc.ok() == (values.size() == 2 && values[1] == "error: EOF"));
